Several tests of the further pedigree effects leave the conditions that switch a step on or off half checked. The plain-parents test puts a factor only on the dam, although the sire and both parents' dams must be plain too. Please also cover the step from five to six parent lines, six lines giving what seven give, the remaining factor pairs, the manager's 20 and 80 percent limits and draw counts around multiples of four, and, for inbreeding, the lowest level and the choice among three runner codes. Existing checks should stay, and program behaviour must not change.

The tables in this test are good at showing what a step does once it applies, but weaker at showing exactly when it applies. A wrong comparison at such a limit is easy to introduce and hard to notice, because the values in the middle of each range still come out right. I want cases on both sides of the limits that the header and the existing rows already settle.

The clearest gap is in the plain-parents test. The header says that the parents and their dams must be without factors, which makes four horses. The present case field `damFactor1` is written only to `kDamEntry`, so the only refusal caused by a factor is the dam's. An `ApplyPlainParentsEffect` that forgot the sire, or either parent's dam, would pass the whole table.

I therefore turn that field into the id of the entry that carries the factor, named `factorOn`, with 0 for none. The rows that hold 0 today keep their meaning without being touched, since 0 is none of the ids the loop sets. The existing row with a factor on the dam names `kDamEntry` instead of 1 and expects what it expects now.

With the id in place, the sire, entry 203 and entry 204 each get a refusing row with both flags set, an empty script and an unchanged sheet. Entry 202, the dam's sire, is the opposite case. It is no part of the condition, so a factor on it must still let the effect through. Its row repeats the draws and values of the row for the dam-sire flag.

The loop then has to write all five entries in every case. Today one write to the dam is enough, because nobody else's factors change from row to row. With several carriers, a factor from the row before would stay on another horse and refuse the effect for the wrong reason, so the reset covers the sire, the dam, 202, 203 and 204.

The second gap is the line test. The comment above it speaks of too few different parent lines without naming the number, while the header is exact: five or fewer give code 0 and cost soundness, more give code 1. I add a test for five and six lines with the same preview numbers, b = 12, c = 2 and d = 8, for which that comment gives pattern 1, following entry 300.

With five lines the code must be 0, and the sheet must keep the `ancestorPattern` of 9 that the test puts there, because the step ends before it looks for a pattern. With six lines the code is 1, the pattern is 1 and the sheet's speed goes from 50 to 59. For soundness I check only whether it falls below its start of 5. The header promises a loss at five lines but gives no amount, and I do not want to state a number that I would have to guess.

The header also says that `ApplyDominantAncestor` has values for eight lines and one row for six and seven. A direct test runs it with 6, 7 and 8 on equal sheets and compares the result for six with the result for seven in the sheet row and in all the effects. For eight lines I state the numbers. Soundness and potential should end at 10 and 8 from 5 and 5, since the line test's own gain is not part of a direct call. That split probably follows from the totals the line-test table already expects, which include that gain.

`ClassifyFactorPair` is checked today with four pairs, the last being (1, 2) with class 3. A factor has two bits, so there are only sixteen pairs, and a double loop can check them all. The expected value is 1 for a set first factor plus 2 for a set second one. The four literal checks stay, as they are easier to read than the formula. A failure names p and q, so no case table is needed.

For the manager, the rows have soundness 5, 10 and 20 for 25, 50 and 80 percent. Soundness 20 would give 100 percent without the limit, so the limit is seen, but not the point at which it begins. With soundness 16 the chance is exactly 80, so an answer of 79 hits and 80 misses, and speed goes from 50 to 53. With 17 the chance would be 85, and the same two answers must still give 53. Soundness 4 and 0 do the same for the lower limit of 20.

The number of draws needs the same care. The row without a person has a potential of 7 and one draw, which also shows that the missing person adds nothing. I use that set-up for every new manager row, so that skill cannot blur the count. A potential of 3 must bring no draw and leave speed at 50, 11 must bring two draws, and 12 must bring three, which at three hits gives 59. I leave the row without a ranch as it is.

In the inbreeding table the rows with hits use levels 7 and 5. The header gives 10 percent per point, so level 1 must hit at 9 and miss at 10. In the new row for a hit at level 1, I let the traits, the reserve and the speed miss, and only the runner codes hit. The size of the other losses might depend on the level, and these lines do not settle that, so I avoid relying on it.

The same table shows how the runner codes are settled. At level 7 all three hit and the answer 1 keeps A, while in the last row C and B hit and the answer 2 keeps B. The answer 0, which must keep C, is never given. Two rows with all three hits and the answers 0 and 2 complete the choice. For answer 0, the script of seven answers of 70, three of 69, then 0 and 70 must leave the codes C, A, B at 2, 0, 0 and speed at 3.

I considered adding rows for the amounts the steps change, such as a trait loss drawn with 0, but nothing here fixes those values. I keep to results that the header states or that the present rows imply. The scripted random source helps here, since it fails on an extra draw and on an answer left over. A refused case with an empty script therefore also proves that the step draws nothing. No helper or fixture has to change, and the program itself is untouched.

@@ -154,6 +154,83 @@
         EXPECT_EQ(sheet.temper2, c.temper2);
         EXPECT_EQ(sheet.flexibility1, c.flexibility1);
         ExpectEffects(effects, c.effects);
+    }
+}
+
+// The number of different parent lines decides first: five end the test with code 0, six let a
+// pattern through. The preview is the same in both cases, so only the lines make the difference.
+TEST_F(FurtherEffects, LineTestTurnsBetweenFiveAndSixParentLines) {
+    // Great-grandparents 300-307 in pair places 6-13; 300 is the one that pattern 1 follows.
+    for (uint32_t k = 0; k < 8; ++k) pair_[6 + k] = static_cast<uint16_t>(MakeEntry(300 + k, 20000, 20000, 1 + k));
+    SetFactors(300, 1, 2, 0, 0, 1, 1, 1, 2);
+    // b = 12, c = 2 and d = 8, which add up to 22.
+    MatingResult preview;
+    preview.sireGreatGrandsire = 12;
+    preview.damGreatGrandsire = 2;
+    preview.greatGrandparentTotal = 22;
+    struct Case {
+        const char* what;
+        uint32_t parentLines[8];
+        uint32_t code, pattern;
+        Sheet sheet;               // from MiddleSheet with temper1 2
+        uint32_t speed, stamina;   // of the effects, from 50, 50
+        bool soundnessLost;
+    };
+    // Six lines use the amounts of seven. The repeated lines stand on both sides of the pedigree.
+    const Case cases[] = {
+        {"five parent lines", {10, 11, 12, 13, 14, 10, 11, 12}, 0, 9, {50, 50, 1, 1, 2, 1, 1, 1, 1, 3, 0}, 50, 50,
+         true},
+        {"six parent lines", {10, 11, 12, 13, 14, 15, 10, 11}, 1, 1, {59, 54, 2, 1, 1, 1, 1, 1, 1, 2, 1}, 59, 54,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t k = 0; k < 8; ++k) MakeLine(1 + k, c.parentLines[k], 0);
+        FoalSheet sheet = MiddleSheet();
+        sheet.temper1 = 2;
+        // The 9 stays when the step ends before it looks for a pattern.
+        sheet.ancestorPattern = 9;
+        MatingEffects effects = MiddleEffects();
+        uint32_t code = 9;
+        ScriptedRandom random;
+        ApplyThirdGenerationLineTest(&sheet, &effects, pair_, &code, &preview);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(sheet.lineVariety, c.code);
+        EXPECT_EQ(sheet.ancestorPattern, c.pattern);
+        ExpectSheet(sheet, c.sheet);
+        EXPECT_EQ(effects.speed, c.speed);
+        EXPECT_EQ(effects.stamina, c.stamina);
+        EXPECT_EQ(effects.soundness < 5, c.soundnessLost);
+    }
+}
+
+// The dominant ancestor has one row of amounts for eight parent lines and one that six and seven
+// share, so six lines have to give just what seven give.
+TEST_F(FurtherEffects, DominantAncestorSharesARowBetweenSixAndSevenLines) {
+    SetFactors(300, 1, 2, 0, 0, 1, 1, 1, 2);
+    // Places 0, 1 and 2 are the results for six, seven and eight lines.
+    FoalSheet sheets[3];
+    MatingEffects effects[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        sheets[i] = MiddleSheet();
+        sheets[i].temper1 = 2;
+        effects[i] = MiddleEffects();
+        // The script is empty, as this step takes no draws.
+        ScriptedRandom random;
+        ApplyDominantAncestor(&sheets[i], &effects[i], 300, 6 + i);
+    }
+    {
+        SCOPED_TRACE("six lines against seven");
+        const MatingEffects& seven = effects[1];
+        ExpectSheet(sheets[0], Of(sheets[1]));
+        ExpectEffects(effects[0], {seven.inbreeding, seven.speed, seven.stamina, seven.soundness, seven.potential});
+    }
+    {
+        SCOPED_TRACE("eight lines");
+        // The gain of the line test itself is not part of this call, so the last two effects go
+        // from 5, 5 to 10, 8.
+        ExpectSheet(sheets[2], {62, 53, 2, 1, 1, 1, 1, 1, 1, 2, 1});
+        ExpectEffects(effects[2], {0, 59, 53, 10, 8});
     }
 }
 
@@ -325,7 +402,7 @@
     struct Case {
         const char* what;
         uint32_t lineTest, damSire;
-        uint32_t damFactor1;
+        uint32_t factorOn;   // the entry that has a factor, 0 for none
         std::vector<uint16_t> draws;
         Sheet sheet;       // from MiddleSheet
         Effects effects;   // from 0, 50, 50, 5, 5
@@ -341,13 +418,20 @@
         {"the dam-sire flag", 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0},
          {50, 50, 2, 1, 2, 1, 1, 2, 1, 1, 1}, {0, 53, 51, 5, 9}},
         {"no flag", 0, 0, 0, {}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 3, 0}, {0, 50, 50, 5, 5}},
-        {"a dam with a factor", 1, 1, 1, {}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 3, 0}, {0, 50, 50, 5, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written in each case, as the factor of the last one would otherwise stay on the dam. One
-        // factor on her stops the effect even with both flags set.
-        SetFactors(kDamEntry, c.damFactor1, 0);
+        {"a dam with a factor", 1, 1, kDamEntry, {}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 3, 0}, {0, 50, 50, 5, 5}},
+        {"a sire with a factor", 1, 1, kSireEntry, {}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 3, 0}, {0, 50, 50, 5, 5}},
+        {"the sire's dam with a factor", 1, 1, 203, {}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 3, 0}, {0, 50, 50, 5, 5}},
+        {"the dam's dam with a factor", 1, 1, 204, {}, {50, 50, 1, 1, 1, 1, 1, 1, 1, 3, 0}, {0, 50, 50, 5, 5}},
+        // The dam's sire need not be plain: the same as the dam-sire flag without his factor.
+        {"the dam's sire with a factor", 0, 1, 202, {0, 0, 0, 0, 0, 0, 0, 0},
+         {50, 50, 2, 1, 2, 1, 1, 2, 1, 1, 1}, {0, 53, 51, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written for all five in each case, as the factor of the last one would otherwise stay on
+        // its horse. One factor on a parent or a parent's dam stops the effect even with both flags
+        // set.
+        for (uint32_t id : {kSireEntry, kDamEntry, 202u, 203u, 204u}) SetFactors(id, id == c.factorOn ? 1 : 0, 0);
         FoalSheet sheet = MiddleSheet();
         MatingEffects effects = MiddleEffects();
         ScriptedRandom random(c.draws);
@@ -364,6 +448,13 @@
     EXPECT_EQ(ClassifyFactorPair(2, 0), 1u);
     EXPECT_EQ(ClassifyFactorPair(0, 1), 2u);
     EXPECT_EQ(ClassifyFactorPair(1, 2), 3u);
+    // A factor has two bits, so these are all the pairs there are.
+    for (uint32_t p = 0; p <= 3; ++p) {
+        for (uint32_t q = 0; q <= 3; ++q) {
+            const uint32_t want = (p != 0 ? 1u : 0u) + (q != 0 ? 2u : 0u);
+            EXPECT_EQ(ClassifyFactorPair(p, q), want) << "p " << p << ", q " << q;
+        }
+    }
 }
 
 TEST_F(FurtherEffects, SireWithTheDamsSire) {
@@ -521,6 +612,15 @@
         {"soundness 20: 80 percent", kFurtherRanch, 0, 0, 20, 8, {79, 80}, 53},
         {"soundness 10: 50 percent", kFurtherRanch, 0, 0, 10, 4, {49}, 53},
         {"a ranch without its person", kFurtherRanch, kRanchPersonCount, 10, 5, 7, {0}, 53},
+        // The limits of the chance and of the number of draws, without a person so that no skill
+        // adds to the potential.
+        {"soundness 0: held at 20 percent", kFurtherRanch, kRanchPersonCount, 0, 0, 8, {20, 19}, 53},
+        {"soundness 4: 20 percent by itself", kFurtherRanch, kRanchPersonCount, 0, 4, 8, {19, 20}, 53},
+        {"soundness 16: 80 percent by itself", kFurtherRanch, kRanchPersonCount, 0, 16, 8, {79, 80}, 53},
+        {"soundness 17: held at 80 percent", kFurtherRanch, kRanchPersonCount, 0, 17, 8, {79, 80}, 53},
+        {"potential 3: no draw", kFurtherRanch, kRanchPersonCount, 0, 10, 3, {}, 50},
+        {"potential 11: two draws", kFurtherRanch, kRanchPersonCount, 0, 10, 11, {49, 50}, 53},
+        {"potential 12: three draws", kFurtherRanch, kRanchPersonCount, 0, 10, 12, {0, 0, 0}, 59},
         {"no ranch", kRanchCount, 0, 10, 5, 3, {}, 50},
     };
     for (const Case& c : cases) {
@@ -557,6 +657,14 @@
          0, 30, {0, 2, 0}, 1},
         {"inbreeding 7 misses at 70", 7, std::vector<uint16_t>(11, 70), 2, 25, {0, 0, 0}, 3},
         {"two runner codes leave one", 5, {50, 50, 50, 50, 50, 50, 50, 49, 50, 49, 2, 50}, 2, 25, {0, 0, 2}, 3},
+        // The lowest level that can hit. Only the runner codes do, and the answer 1 keeps A.
+        {"inbreeding 1 hits below 10", 1, {10, 10, 10, 10, 10, 10, 10, 9, 9, 9, 1, 10}, 2, 25, {0, 2, 0}, 3},
+        {"inbreeding 1 misses at 10", 1, std::vector<uint16_t>(11, 10), 2, 25, {0, 0, 0}, 3},
+        // All three runner codes hit; the answer after them names the one that stays.
+        {"three runner codes leave the first", 7, {70, 70, 70, 70, 70, 70, 70, 69, 69, 69, 0, 70}, 2, 25,
+         {2, 0, 0}, 3},
+        {"three runner codes leave the last", 7, {70, 70, 70, 70, 70, 70, 70, 69, 69, 69, 2, 70}, 2, 25,
+         {0, 0, 2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
